The aerodynamic jump test claims that the nearest wind segment blows at the muzzle, but its only run with two segments would also pass if the program took the last segment given, or dropped the jump whenever there are two segments. Make the test pin the rule for a calm and a windy nearest segment, with the two segments given in either order, so such a regression is caught.

The case for segments given out of order passes `10:90:2000` and then `0:90:300`, and expects the run with the jump to equal the same run without it. The calm segment is the nearest one, so no jump is the right answer. However, the calm segment is also the last one given, and it is the calmer of the two. The expected result therefore follows from several wrong rules as well as from the right one, and the case really only excludes taking the first segment given or the windiest one.

Suppose the program picked the last segment given. For `10:90:2000`, `0:90:300` it would pick `0:90:300`, produce no jump, and the outputs would match, so the present case passes. With the same two segments in range order, `0:90:300` then `10:90:2000`, that wrong rule picks the 10 crosswind, the path is lifted, and the comparison fails as it should. Under the right rule the calm segment still decides, and the two outputs are equal. That in-order case belongs in the existing table, because it has the same shape as its neighbour: a run with the jump compared to the same arguments without it.

Equality with a run that has no jump can never show that a jump survives when two segments are given. The only check that the jump exists at all uses the single segment `10:90:2000` and asks for a lift of more than 0.1 in the last height. If the program dropped the jump as soon as a second segment appeared, or always took the calmest segment, both that check and the two-segment case would still pass. I therefore run the lift check over three winds: the single segment as today, then `10:90:300` with `0:90:2000`, in both orders. The nearest segment now carries the crosswind, so either of those wrong rules gives a difference of about 0 and fails the 0.1 bound.

I keep the bound at 0.1 for the new winds. The crosswind at the muzzle is the same 10 from 90 as in the single-segment check, and the jump probably acts as a small change of the launch direction, so the lift at the last point should be close to what it is there. Each lifted run is compared with a run that has exactly the same segments and lacks only `--enable-aerodynamic-jump`, so the different wind beyond the first segment affects both sides alike. I considered requiring the outputs for the two orders to be equal, but that would be a statement about the whole wind path, and this test is about the wind at the muzzle.

No existing check becomes weaker: the out-of-order case keeps its arguments, and the single-segment lift keeps its bound. Each wind in the lift check gets its own `SCOPED_TRACE`, as the table above it does, so a failure names the order that broke. The comment above the lift check speaks of one crosswind segment, so it has to describe the calm segment farther out as well. The cost is four more child runs for the lifts and two for the new table case.

@@ -48,7 +48,10 @@
       {"a calm first segment gives no jump, whatever the scalar wind",
        {"--wind-segment", "0:90:1000", "--wind-speed", "10", "--wind-direction", "90"},
        {"--wind-segment", "0:90:1000", "--wind-speed", "10", "--wind-direction", "90"}},
-      {"segments given out of order: the nearest one blows at the muzzle",
+      {"segments given in order: the nearest one blows at the muzzle, not the last given",
+       {"--wind-segment", "0:90:300", "--wind-segment", "10:90:2000"},
+       {"--wind-segment", "0:90:300", "--wind-segment", "10:90:2000"}},
+      {"segments given out of order: the nearest one blows at the muzzle, not the first given",
        {"--wind-segment", "10:90:2000", "--wind-segment", "0:90:300"},
        {"--wind-segment", "10:90:2000", "--wind-segment", "0:90:300"}},
   };
@@ -59,11 +62,25 @@
     EXPECT_EQ(jumped.out, reference.out);
   }
 
-  // The jump is there at all: the crosswind segment lifts the path against
-  // the same run without it.
-  const RunResult lifted = solved(with(kJumpShot, {"--wind-segment", "10:90:2000", "--enable-aerodynamic-jump"}));
-  const RunResult flat = solved(with(kJumpShot, {"--wind-segment", "10:90:2000"}));
-  EXPECT_GT(last_height(lifted.out) - last_height(flat.out), 0.1);
+  // The jump is there at all: a crosswind in the nearest segment lifts the
+  // path against the same run without the jump. A calm segment farther out
+  // does not take the jump away, in whichever order the two are given.
+  struct Lift {
+    const char* name;
+    std::vector<std::string> wind;
+  };
+  const Lift lifts[] = {
+      {"a single crosswind segment", {"--wind-segment", "10:90:2000"}},
+      {"a crosswind segment, then a calm one", {"--wind-segment", "10:90:300", "--wind-segment", "0:90:2000"}},
+      {"the same two, the calm one given first", {"--wind-segment", "0:90:2000", "--wind-segment", "10:90:300"}},
+  };
+  for (const Lift& l : lifts) {
+    SCOPED_TRACE(l.name);
+    const std::vector<std::string> shot = with(kJumpShot, l.wind);
+    const RunResult lifted = solved(with(shot, {"--enable-aerodynamic-jump"}));
+    const RunResult flat = solved(shot);
+    EXPECT_GT(last_height(lifted.out) - last_height(flat.out), 0.1);
+  }
 }
 
 TEST(TrajectoryEffectsE2e, WindShearModelNoneIsTheRunWithoutShear) {
